When memory runs out, some calls of the scripted host throw `std::bad_alloc` into the game instead of failing the way `host.h` describes. This happens when registering the window class, showing a message box, and initialising, loading, repeating, stopping or playing music. A load that fails this way can also leave a tune behind that no caller holds. These calls should report failure through their result where they have one. Where a record of the call is lost, stderr should say which one, because a silently incomplete log misleads whoever reads it. Results and log texts stay the same when memory suffices.

The scripted host records what the game does: message boxes go into `sMessageBoxes`, music calls go into `sMusicLog`, and the registered class name goes into `sClassName`. All three are standard containers or strings, so writing to them can allocate. None of these writes handles a failed allocation today. The exception simply leaves the host function and enters the game.

That does not fit the interface. `host.h` describes its services with plain results: `hostRegisterWindowClass` and `hostInitMusicPlayer` return `bool`, and `hostLoadMusic` returns a pointer that may be null. It mentions no exceptions, so the game probably has no handler for one. The file also treats memory as an ordinary failure in at least one place, because `hostLoadMusic` tests the result of `sTunes.make()` for `nullptr` and logs a failed load.

`hostLoadMusic` has the most awkward case. It makes the tune first and appends the `load` line afterwards. If that `push_back` throws, the tune is already in `sTunes`, but the pointer never reaches the caller. Nobody can release it by handle any more, so it probably stays live until the next reset.

Take `hostLoadMusic(loader, "title.mid")` with a live loader, a valid file and an allocation that fails while the log vector grows. Under the present lines `music` is set, `sMusicLog.push_back("load " + name)` throws, and the caller gets `std::bad_alloc`. Under the new lines the log helper returns false, the tune is released, and the caller gets `nullptr`. Stderr then shows `scripted host: out of memory, lost music log line: load title.mid`.

I considered keeping the tune and only reporting the missing line. That would leave a log in which `play` can follow without any `load` before it, which looks like a bug in the game rather than a shortage of memory. A null result is something the caller must handle anyway, so failing the load is the more honest answer. The log then holds neither a `load` nor a `load-failed` line for that call, and the stderr message accounts for the gap.

The void calls need a different answer, because `hostMessageBox`, `hostSetMusicRepeats`, `hostStopMusic` and `hostPlayMusic` have no result to fail through. Catching the exception and saying nothing would be worse than the present behaviour. Tests count `play` lines in `scriptedMusicLog()`, and the headless tool goes through `scriptedMessageBoxes()`, so a silently missing record reads as a call that the game never made. A message on stderr names the lost record, and the game carries on.

The report must not need memory itself, since it runs exactly when memory is short. I therefore write it with a few `std::fputs` calls and do not assemble a string first. This needs `<cstdio>`, which I include explicitly. The helper takes the kind of record and up to two pieces of text, so the event and its detail can be printed separately without joining them.

For the music log I want one helper, `logMusic`, that builds the line and appends it inside a single `try`. The building has to be inside too, because joining `load ` with a long file name can allocate before the vector is touched. The vector's `push_back` leaves the existing elements alone when it fails, since strings move without throwing, so earlier lines survive. A `try` block in each music function would repeat the same catch for every event.

Two small changes follow from that. In `hostLoadMusic`, `name` becomes a `const char*`, because the copy into a `std::string` is itself an allocation outside any handler. In `hostSetMusicRepeats`, the number is formatted into a local buffer with `std::snprintf`, so the helper can take plain characters. An `int` of 32 bits needs at most 11 characters and a terminator, so 16 bytes are enough, and `%d` gives the same digits as `std::to_string`.

`hostRegisterWindowClass` should be all or nothing. I build the new name in a local string and swap it into `sClassName` once it exists, because a swap of strings does not allocate. If the copy fails, the function returns false before it touches `sClassName`, `sClassProc` or `sClassRegistered`. A class registered earlier therefore stays usable with its own name and procedure.

The second example is `hostMessageBox("No bitmap", "Error")` when the vector cannot grow. Under the present lines the exception leaves the function, and the game is interrupted in the middle of reporting a problem of its own. Under the new lines the function returns normally, `sMessageBoxes` has no new entry, and stderr shows `scripted host: out of memory, lost message box: No bitmap`. I print the text and leave out the caption, because the text is what says which problem the game met. A null text is still replaced by an empty string, both in the record and in the report.

With enough memory nothing changes for callers. The log still receives `init`, `load `, `load-failed `, `repeats `, `stop` and `play` with the same details and in the same order, and a null file name still gives `load-failed ` with nothing after it. I catch only `std::bad_alloc`, since that is the failure in question, and any other exception should stay visible as a programming error. `hostFileIsMidi` is called outside the handler, and whether it can throw still has to be checked in its own source.

The comment above `scriptedMusicLog` and `scriptedMessageBoxes` should mention that a record can be missing. Someone who writes a test reads that comment to learn what the two references promise. The comment of `hostMessageBox` needs the same care, because it says that the text is recorded, which is no longer true without exception.

A test cannot switch this on through the existing faults, so it would need a replaced `operator new` that fails on demand in the test program. It should pin down that `hostLoadMusic` returns null without throwing, that earlier log lines are intact, and that a later load with enough memory succeeds. For the window class, it should use a name too long for the string's internal buffer and check that a failed registration still lets `hostCreateWindow` accept the earlier name. The existing checks on the log texts cover the ordinary path.

@@ -4,6 +4,7 @@
 #include "host/scripted/scripted.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -128,6 +129,35 @@
     return sFaults[fault];
 }
 
+// Names on stderr a record that found no memory. Without this a log that lacks a line would read
+// as a game that never made the call. The pieces are written one by one, because joining them
+// would need the memory that has just run out.
+void reportLost(const char* record, const char* text, const char* more = "")
+{
+    std::fputs("scripted host: out of memory, lost ", stderr);
+    std::fputs(record, stderr);
+    std::fputs(": ", stderr);
+    std::fputs(text, stderr);
+    std::fputs(more, stderr);
+    std::fputs("\n", stderr);
+}
+
+// Adds one line to the music log: the event with the detail straight after it. Returns false when
+// memory runs out; the lines already in the log are kept and the lost one is reported.
+bool logMusic(const char* event, const char* detail = "")
+{
+    try {
+        // Building the line can fail as well as storing it, so both happen in here.
+        std::string line = event;
+        line += detail;
+        sMusicLog.push_back(std::move(line));
+    } catch (const std::bad_alloc&) {
+        reportLost("music log line", event, detail);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -246,7 +276,8 @@
 }
 
 // This log and the message boxes are returned as live references: they grow as the game goes on,
-// and scriptedReset empties them, so copy what must outlast a reset.
+// and scriptedReset empties them, so copy what must outlast a reset. A record that found no memory
+// is missing from them and is named on stderr instead.
 const std::vector<std::string>& scriptedMusicLog() { return sMusicLog; }
 const std::vector<ScriptedMessageBox>& scriptedMessageBoxes() { return sMessageBoxes; }
 
@@ -273,11 +304,17 @@
 void hostShowCursor(bool show) { sCursorVisible = show; }
 
 // Records the text and returns at once, with nobody needed to close a box. Null becomes an empty
-// string because std::string cannot be built from a null pointer.
+// string because std::string cannot be built from a null pointer. The game gets no answer from a
+// box, so one that cannot be recorded goes to stderr and the game carries on.
 void hostMessageBox(const char* text, const char* caption)
 {
-    sMessageBoxes.push_back(
-        ScriptedMessageBox{text != nullptr ? text : "", caption != nullptr ? caption : ""});
+    const char* boxText = text != nullptr ? text : "";
+    const char* boxCaption = caption != nullptr ? caption : "";
+    try {
+        sMessageBoxes.push_back(ScriptedMessageBox{boxText, boxCaption});
+    } catch (const std::bad_alloc&) {
+        reportLost("message box", boxText);
+    }
 }
 
 // ============================================================================
@@ -287,7 +324,16 @@
 {
     if (faulty(SCRIPTED_FAIL_WINDOW_CLASS)) return false;
     if (className == nullptr || proc == nullptr) return false;
-    sClassName = className;
+    // The copy is the only step that can fail, so it comes before any change: a class registered
+    // earlier keeps its name and its procedure when this call is refused.
+    std::string name;
+    try {
+        name = className;
+    } catch (const std::bad_alloc&) {
+        reportLost("window class", className);
+        return false;
+    }
+    sClassName.swap(name);
     sClassProc = proc;
     sClassRegistered = true;
     return true;
@@ -492,38 +538,47 @@
 bool hostInitMusicPlayer(HostMusicPlayer* player)
 {
     if (!sPlayers.has(player)) return false;
-    sMusicLog.push_back("init");
-    return true;
-}
-
-// Only the header is looked at: the tune made here keeps nothing of the file. Every failure is
-// logged with the name, a null one as empty, so a test can tell which load went wrong.
+    return logMusic("init");
+}
+
+// Only the header is looked at: the tune made here keeps nothing of the file. A failure is logged
+// with the name, a null one as empty, so a test can tell which load went wrong; when the log has
+// no memory for the line, stderr gets it.
 HostMusic* hostLoadMusic(HostMusicLoader* loader, const char* fileName)
 {
-    std::string name = fileName != nullptr ? fileName : "";
+    const char* name = fileName != nullptr ? fileName : "";
     if (!sLoaders.has(loader) || !hostFileIsMidi(fileName)) {
-        sMusicLog.push_back("load-failed " + name);
+        logMusic("load-failed ", name);
         return nullptr;
     }
     HostMusic* music = sTunes.make();
     if (music == nullptr) {
-        sMusicLog.push_back("load-failed " + name);
+        logMusic("load-failed ", name);
         return nullptr;
     }
-    sMusicLog.push_back("load " + name);
+    // A tune whose load is not in the log would let a "play" follow from nowhere, so the load
+    // fails as a whole and the tune does not stay behind.
+    if (!logMusic("load ", name)) {
+        sTunes.release(music);
+        return nullptr;
+    }
     return music;
 }
 
 void hostSetMusicRepeats(HostMusic* music, int repeats)
 {
     if (!sTunes.has(music)) return;
-    sMusicLog.push_back("repeats " + std::to_string(repeats));
-}
-
+    char number[16];  // a sign, ten digits and the end fit
+    std::snprintf(number, sizeof number, "%d", repeats);
+    logMusic("repeats ", number);
+}
+
+// Like the repeats above and the play below, this has no result to fail through: a line that
+// cannot be logged is only reported.
 void hostStopMusic(HostMusicPlayer* player)
 {
     if (!sPlayers.has(player)) return;
-    sMusicLog.push_back("stop");
+    logMusic("stop");
 }
 
 // Both handles must be live, or the call leaves no line in the log. No state of playing is kept,
@@ -531,7 +586,7 @@
 void hostPlayMusic(HostMusicPlayer* player, HostMusic* music)
 {
     if (!sPlayers.has(player) || !sTunes.has(music)) return;
-    sMusicLog.push_back("play");
+    logMusic("play");
 }
 
 // Releases write nothing to the log, and releasing a tune does not log a stop.
